LocalAnalytics::append mixes the details of the run id and game time fields into the code that writes the line to the file, which makes both harder to follow. Separate how those fields are formed from the writing, keeping the resulting log lines exactly the same.

append takes the JSON object from jsonOf and, when stamp_ is set, fills in "run" and "game_time" itself. To do that it picks a fallback for a missing gameSeconds function, rounds the time to milliseconds and replaces a non-finite value. Directly afterwards it dumps the object and starts keeping a written count for the output. The rounding rules are part of the line format, yet they stand in the middle of a member function whose main concern is getting bytes into the log.

I move the two assignments, with the rounding and its comment, into a free function addRunFields placed just before dumped, so the code that shapes a line sits together. append keeps the if (stamp_) check and passes *stamp_. Giving jsonOf a stamp parameter would be another way, but the public toJsonLine is documented as producing a line without a run stamp, and it probably shares jsonOf, so an optional argument there would mix the two formats again. A private member function would need a change to the class declaration for something that only needs a RunStamp, and RunStamp is already a public nested type.

The values do not change. A gameSeconds that returns 12.34567 gives a "game_time" of 12.346 under the present lines, and addRunFields applies the same std::round expression, so it gives 12.346 too. A NaN gives 0.0 both before and after, as does a stamp whose gameSeconds is empty. Without a stamp, neither field is added.

The order of work also has to stay: "run" is assigned first, then gameSeconds is called once, then "game_time" is assigned, all before dumped(line). Since the JSON type is ordered_json, that keeps the order of the keys. A test should pin down a stamped line with 12.34567, one with a non-finite time and one with an empty gameSeconds, and also check that an unstamped line has neither key.

@@ -49,6 +49,15 @@
     return line;
 }
 
+// Adds the fields that tell the lines of one run from those of another in a shared file.
+void addRunFields(nlohmann::ordered_json& line, const LocalAnalytics::RunStamp& stamp) {
+    line["run"] = stamp.runId;
+    const double seconds = stamp.gameSeconds ? stamp.gameSeconds() : 0.0;
+    // Rounds to milliseconds: 12.34567 becomes 12345.67, then 12346, then 12.346. JSON has no
+    // NaN or infinity, so such a time is written as 0.
+    line["game_time"] = std::isfinite(seconds) ? std::round(seconds * 1000.0) / 1000.0 : 0.0;
+}
+
 std::string dumped(const nlohmann::ordered_json& line) {
     // Replacement keeps a line valid JSON even for text that is not UTF-8.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -81,11 +90,7 @@
     }
     nlohmann::ordered_json line = jsonOf(event);
     if (stamp_) {
-        line["run"] = stamp_->runId;
-        const double seconds = stamp_->gameSeconds ? stamp_->gameSeconds() : 0.0;
-        // Rounds to milliseconds: 12.34567 becomes 12345.67, then 12346, then 12.346. JSON has no
-        // NaN or infinity, so such a time is written as 0.
-        line["game_time"] = std::isfinite(seconds) ? std::round(seconds * 1000.0) / 1000.0 : 0.0;
+        addRunFields(line, *stamp_);
     }
     const std::string text = dumped(line) + "\n";
     std::size_t written = 0;
